Make --adjust strict about malformed lists and tolerant of blanks. Today "fajr=+2,fajr=+5" is accepted and quietly keeps 5, and "fajr=+2," passes although an entry is missing after the comma. Yet "fajr =+2" is refused because of one blank before the equals sign. The user then gets wrong prayer times without a word, or a refusal for a harmless text. A prayer named twice and a comma at the end should be usage failures, and blanks around the equals sign should not matter. Where an entry is empty, the message should quote the whole text instead of "". An empty --adjust must still clear the adjustments.

The option --adjust takes a list such as "fajr=+2,isha=-1" and stores minutes per prayer in the method. `readAdjustments` does all of it in one loop: it clears `method.adjust`, cuts the text at the next comma, splits the part at the equals sign, looks up the prayer, reads the number and writes it into the array. Two kinds of mistakes get through this loop, and one harmless spelling does not.

The first mistake is a prayer named twice. The loop assigns `method.adjust[indexOf(*prayer)]` without asking whether that element was already set, so the last value wins. The present comment even says so, but I don't think it is a useful rule. Someone who types "fajr=+2,fajr=+5" most likely meant another prayer in one of the two entries. These are prayer times, so five minutes on Fajr and none on the intended prayer is a wrong result that nobody is told about.

The second mistake is a comma at the end. The cause is the loop condition `!text.empty()`. It serves both as the test for an empty option and as the test for the end of the list. For "fajr=+2," the first round takes "fajr=+2" and sets `text` to what follows the comma, which is empty. The loop then ends as if there had been no comma. A comma at the start or two in a row does produce an empty part, which has no equals sign and is refused. So the same slip is treated differently depending on where it stands.

The trailing comma matters more than it seems, because of how a shell splits words. If a user types a blank after the comma and forgets the quotes, the option receives only "fajr=+2,", and "isha=-1" becomes a separate word of the command line. What happens to that word depends on the command's other parameters and would have to be checked there. In any case the option itself holds clear evidence that something is missing, and it should say so.

The harmless spelling is a blank before the equals sign. The part as a whole is trimmed, and `numberOf` accepts blanks around the number, so "fajr= +2" works. The name is passed on as `part.substr(0, equals)`, which for "fajr =+2" is "fajr " with a trailing blank. `prayerNamed` gives nothing for any text that is not a prayer's name, so the entry is refused. Trimming the name as well makes both sides of the equals sign behave alike.

I separate the three jobs that the loop mixes. `entriesOf` cuts the text at its commas and always adds what follows the last comma, even when that is empty. `adjustmentOf` reads one entry and returns nothing when it is not a prayer with minutes. `adjustmentsOf` goes through the entries and decides what to refuse. Once the splitter reports an empty last entry, the trailing comma needs no special case, because it fails the same check as an empty entry anywhere else.

I could keep the loop and add a flag for the trailing comma and another check for repeats. That would be shorter, but the loop already changes `text` while reading it, and a flag would have to survive the round in which `text` becomes empty. That double meaning of an empty `text` is exactly what hides the trailing comma now, so I prefer to remove it.

An empty option has to be treated on its own. Today `--adjust ""` never enters the loop, and the method ends up with its adjustments cleared. That is a sensible way to take them back, and it has to keep working. With the new splitter an empty text would give one empty entry and be refused, so `adjustmentsOf` returns all zeros for it before splitting. A text of only blanks is not empty: it is refused today, because its trimmed part has no equals sign, and it is still refused.

To detect a repeat, I keep for each prayer the entry that set it, as a `std::string_view` into the option's text. An empty view means that the prayer has not been named, which is unambiguous because empty entries are refused before that point. This is better than testing whether the stored minutes differ from 0, since "fajr=0,fajr=3" would slip past such a test. It also lets the refusal show both entries. I refuse a repeat with equal minutes too: an exception for it would add a rule without helping anyone.

For the wording I keep the existing message and only choose what it quotes. A separate sentence for repeats would be a little clearer, but the message goes through `_`, so a new one would probably need translations that are kept elsewhere. With the right quotation the present sentence is good enough, as it names the form and lists the six prayers. A bad entry is quoted alone, as now, and a repeat is quoted as its two entries joined by a comma. For an empty entry I quote the whole option, because the "" that a doubled comma gives today tells the user nothing. The sentence moves into `refuseAdjustment`, as three places now need it.

Take "fajr=+2,fajr=+5" through both versions. Now the first round stores 2 for Fajr, the second overwrites it with 5, and the method goes on to `checkMethod` with 5 minutes. With the new code the first entry is recorded for Fajr, the second finds it there, and the command ends with a usage failure that quotes "fajr=+2,fajr=+5". The text "fajr=+2," stores 2 and is accepted now. In the new code its entries are "fajr=+2" and an empty one, so it is refused and quoted in full.

For "fajr =+2 , isha = -1" the present code trims the first part to "fajr =+2", looks up "fajr " and refuses. The new code looks up "fajr" and "isha" and stores 2 and -1. The plain "fajr=+2,isha=-1" gives 2 and -1 in both versions, and 0 for the prayers that it does not name. Entries without an equals sign, with an unknown prayer or with something other than a whole number are still refused and quoted by themselves.

The new function returns the minutes instead of writing into a `Method`, since reading the text has no need of the rest of the method. `methodWith` assigns the result to `method.adjust`, so the option still replaces all adjustments rather than adding to them. The comment that explained this belongs with that assignment now, so I put it above `methodWith`. The alias `Adjustments` is taken from the type of the member, so the two cannot drift apart. `checkMethod` still runs afterwards, so limits on the number of minutes remain its concern.

Tests should go through `methodWith` with `Arguments` that hold "adjust". They should pin down that "fajr=+2,fajr=+5", "fajr=+2,isha=-1,fajr=+2", "fajr=+2,", ",fajr=+2" and "fajr=+2,,isha=-1" each throw a `Failure` with `ExitCode::usage`. For the repeats and the empty entries the quoted text is worth checking too. On the accepting side, "fajr = +2 , isha = -1" should equal "fajr=+2,isha=-1", and an empty text should clear a method that already has adjustments. One more case should start from a method with minutes for Dhuhr and show that "fajr=+2" resets them to 0.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include "cli/method_arguments.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/method_choice.h"
@@ -19,9 +25,20 @@
 using conventions::Method;
 using Kind = Parameter::Kind;
 
+// The minutes of the main prayers, as a method keeps them.
+using Adjustments = decltype(Method::adjust);
+
 // Every refusal is a usage failure.
 [[noreturn]] void refuse(const std::string& text) {
     throw Failure(ExitCode::usage, text);
+}
+
+// Refuses a text of --adjust, or the entries of it that are wrong, and says how to write them.
+[[noreturn]] void refuseAdjustment(std::string_view text) {
+    refuse(_(
+        "\"{}\" is not an adjustment. Write prayers and minutes, such as --adjust fajr=+2,isha=-1; the prayers "
+        "are fajr, sunrise, dhuhr, asr, maghrib and isha.",
+        std::string(text)));
 }
 
 // An absent option gives nothing. A present one that is not a whole number text, such as "12m", is
@@ -34,29 +51,57 @@
     return number;
 }
 
-/// Reads "fajr=+2,isha=-1".
-void readAdjustments(std::string_view text, Method& method) {
-    // All adjustments are cleared first, so --adjust replaces the method's adjustments rather than
-    // adding to them.
-    method.adjust = {};
-    // Example: "fajr=+2,isha=-1" sets fajr to 2 and isha to -1. A part without "=" has no minutes
-    // and is refused. A prayer named twice keeps the last value.
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view part = trimmed(text.substr(0, comma));
-        // After the last part there is no comma, so text becomes empty and the loop ends.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t equals = part.find('=');
-        const auto prayer = conventions::prayerNamed(part.substr(0, equals));
-        const auto minutes = equals == std::string_view::npos ? std::nullopt : numberOf<int>(part.substr(equals + 1));
-        if (!prayer || !minutes) {
-            refuse(_(
-                "\"{}\" is not an adjustment. Write prayers and minutes, such as --adjust fajr=+2,isha=-1; the prayers "
-                "are fajr, sunrise, dhuhr, asr, maghrib and isha.",
-                std::string(part)));
-        }
-        method.adjust[indexOf(*prayer)] = *minutes;
-    }
+/// One entry of --adjust.
+struct Adjustment {
+    Prayer prayer;
+    int minutes;
+};
+
+// The entries between the commas of a text, without the blanks around them. What follows the last
+// comma is always an entry, so a comma at the end gives an empty one, as two commas in a row do.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        entries.push_back(trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    entries.push_back(trimmed(text));
+    return entries;
+}
+
+// Reads "fajr=+2"; blanks around the equals sign are accepted. Gives nothing for an entry without
+// "=", with an unknown prayer or without a whole number of minutes.
+std::optional<Adjustment> adjustmentOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto prayer = conventions::prayerNamed(trimmed(entry.substr(0, equals)));
+    const auto minutes = numberOf<int>(entry.substr(equals + 1));
+    if (!prayer || !minutes) return std::nullopt;
+    return Adjustment{*prayer, *minutes};
+}
+
+/// Reads "fajr=+2,isha=-1": 2 for fajr, -1 for isha and 0 for the prayers that are not named.
+Adjustments adjustmentsOf(std::string_view text) {
+    Adjustments minutes{};
+    // An empty text is the way to clear all adjustments.
+    if (text.empty()) return minutes;
+    // The entry that named each prayer; empty for a prayer that was not named yet.
+    std::array<std::string_view, mainPrayerCount> namedBy{};
+    for (const std::string_view entry : entriesOf(text)) {
+        // An empty entry shows nothing by itself, so the message quotes the whole text.
+        if (entry.empty()) refuseAdjustment(text);
+        const auto adjustment = adjustmentOf(entry);
+        if (!adjustment) refuseAdjustment(entry);
+        const std::size_t index = indexOf(adjustment->prayer);
+        // A prayer named twice is probably a slip for another one, so neither value is taken.
+        std::string_view& earlier = namedBy[index];
+        if (!earlier.empty()) refuseAdjustment(std::string(earlier) + "," + std::string(entry));
+        earlier = entry;
+        minutes[index] = adjustment->minutes;
+    }
+    return minutes;
 }
 
 // The high-latitude keys joined by ", ", used in the help of --high-latitude and in its error
@@ -106,7 +151,8 @@
 }
 
 // Each option changes only its own field, and only when given. Any --asr other than "hanafi" gives
-// factor 1. checkMethod runs once after all changes, so it checks their combination.
+// factor 1. --adjust replaces the minutes of all prayers rather than adding to them. checkMethod runs
+// once after all changes, so it checks their combination.
 Method methodWith(Method method, const Arguments& arguments) {
     if (const auto asr = arguments.text("asr")) method.asrFactor = *asr == "hanafi" ? hanafiFactor : 1;
     if (const auto rule = arguments.text("high-latitude")) {
@@ -119,7 +165,7 @@
     if (const auto angle = numberArgument(arguments, "isha-angle")) method.ishaAngle = angle;
     if (const auto height = numberArgument(arguments, "height")) method.height = height;
     if (const auto zone = arguments.text("zone")) method.zone = *zone;
-    if (const auto minutes = arguments.text("adjust")) readAdjustments(*minutes, method);
+    if (const auto minutes = arguments.text("adjust")) method.adjust = adjustmentsOf(*minutes);
     checkMethod(method);
     return method;
 }
